The bitmap tests never call `readPixel` or `withExpandedPixels`, although both must give a picture's pixels as drawn whether it is expanded or run-length packed. The check that packed pixels read black through `GetPixel` uses an all-zero picture, so it would pass even if the real pixel came back. Please cover per-pixel and per-alpha reads of expanded and packed pictures: long runs, unlike pixels, coordinates outside, no pixels, no alpha plane, another packed form, 24-bit pixels, and reads after flips, alpha writes and copying. Wrong or stale reads would otherwise go unnoticed.

The read functions of `CGraphicsObject` promise more than these tests ask of them. The header says that `readPixel` gives the bytes of a pixel as drawn, taken from expanded pixels, from a kept expanded copy, or straight from run-length packed bytes. `readAlpha` makes the same promise for the alpha plane. `withExpandedPixels` hands a caller an object with the whole picture expanded. Of these three, the places I am about to touch use only `readAlpha`, and only for a single coordinate.

The weakest check is the last one in `PlaneBytes`. It builds a packed 2 × 2 picture from `Pixels(4, 0)` and expects `GetPixel(1, 1).getPixel()` to be 0, with the message that compressed pixels read black. Every stored pixel is 0, so a `GetPixel` that wrongly decoded the packed data would also return 0. The check cannot tell the documented black from the real content.

I fix that by giving the picture the pixels of `ramp(4)`, which are 1, 2, 3 and 4. The pixel at (1, 1) is then 4. If `GetPixel` returned stored content, the value would be 4 and the check would fail, whereas today it passes with either behaviour. I also check that the model is `CM_RGB`, which the header names as part of the black answer. Reading the same object through the per-pixel path must give 1 to 4, so the contrast between the two functions is stated in one place.

Several tests need to read a whole picture one pixel at a time, so I want two small helpers, `drawnPixels` and `drawnAlpha`. They walk the rows, expect each read to succeed, and collect the values. The existing `pixelsOf` and `alphaOf` do not serve here, because they copy straight from the buffers and make sense only for an expanded object. Keeping the new helpers in this file's anonymous namespace avoids touching the shared support header for something only these tests need.

The main addition is a table-driven test, `ReadsAsDrawn`, with pictures 150 pixels wide and 2 high. The 3 × 2 pictures used by the flip and alpha tests are too small to exercise long runs or positions deep in the packed data. One case holds a single value 300 times, one holds 300 different values, and one mixes runs with single pixels. I do not know the coder's limits on a run from here, but a count well above 128 probably forces it to split the first two cases.

The mixed case puts 0xF800 wherever `i % 7` is below 4 and the index itself elsewhere. Index 147 is a multiple of 7, so the run there covers 147 to 150. Row 0 ends at index 149, which means that this run continues into the first pixel of row 1. A reader that lost its position at a row boundary would return wrong values from there on. The alpha plane takes the low byte of each pixel, so it has runs and changes of its own without a second table.

Order matters in that test. The header allows a read to come either from the packed bytes or from a kept copy, and I cannot choose the source from a test. What I can do is ask for the last pixel, (149, 1), as the very first read, when nothing has been read from the object yet. Only after that do I walk the whole picture. Both answers must match the input, whichever source the object uses, so the test does not depend on the caching policy.

Coordinates outside the picture go through the same loop for the expanded and the packed form. The point (150, 0) is the important one: its index would be 150, a real pixel at the start of row 1, so only a check on x itself refuses it. The points (-1, 1) and (0, 2) cover the left and bottom sides. The pair `INT_MIN`, `INT_MAX` covers coordinates whose index does not fit an int. I expect false from both functions and say nothing about the output argument, because the header makes no promise about it after a refusal.

I also check `withExpandedPixels` there, by copying the pixels out inside the callback. It must report that the callback ran, the copy must equal the input, and the object's compression must be what it was before. Calling `DeCompressRLE2` and `bringBackCompressed` instead would test a different route, one that changes the object's state for a while. The callback form is documented as leaving the object unchanged, so the compression check belongs next to it.

The refusals need a small object of their own. Without an alpha plane, `readAlpha` must answer false. For a picture packed in another form, I only set the label to `COMPRESSION_LZO`, because `SetCompression` converts nothing and the test then does not depend on an LZO encoder. The label goes back to `COMPRESSION_NONE` before `Flush`, so the object is freed in a consistent state. After `Flush` the size stays but the pixels are gone, so (0, 0) is still inside the picture and the refusal has to come from the missing buffer.

In the flip test, `look` currently expands the packed object and compares that expansion only. This would miss a kept copy that survives a flip. Suppose the copy holds 4, 5, 6, 1, 2, 3 after the first `FlipH` and the second `FlipH` fails to drop it. The expansion would correctly show 1 to 6, while a drawing would still show the old rows. I therefore read pixel by pixel before the expansion and compare the two views. Each call to `look` also leaves whatever copy the object keeps in place for the next flip, which is exactly the situation where stale data would show.

The alpha write test has the same kind of gap on a smaller scale. It reads back (2, 1) as 200 and then compares the plane after expanding it. Reading all six bytes through `readAlpha` gives 0, 2, 3, 4, 5, 200 while the picture is still packed, so the write to (0, 0) is seen there too. I also read the pixels, which must still be 1 to 6, since a packed picture is coded again for an alpha write and that must not disturb them.

For copies, the present lines confirm that a packed source stays labelled `COMPRESSION_RLE` after `Copy`, but they do not show that its content survives. I read it back as 0 to 11. I also build an object from the packed source through the copying constructor, which the header documents as holding its own copies of the packed bytes. Writing alpha 1 at (3, 2) in that object changes index 2 × 4 + 3 = 11, the last byte. The source must still read 9 in all twelve places.

Finally, the 24-bit case pins down the width of a read. The single pixel there holds the bytes 1, 2, 3, and I pass a four-byte array whose last byte is 77. The expected result is 1, 2, 3, 77: three bytes in stored order and nothing written beyond `GetPixelSize()`. A read that always copied four bytes would overwrite the 77, and a 16-bit picture read into a `uint16_t` would then be overrun as well. All of these expectations come from the header's description and from values already present in the tests, so the program itself should need no change.

@@ -20,6 +20,32 @@
 
 using Pixels = std::vector<uint16_t>;
 using Alpha = std::vector<uint8_t>;
+
+// The 16-bit pixels of an object as drawn, read one at a time; the object may be run-length packed.
+Pixels drawnPixels(CGraphicsObject& object) {
+    Pixels out;
+    for (int y = 0; y < object.Height(); ++y) {
+        for (int x = 0; x < object.Width(); ++x) {
+            uint16_t pixel = 0;
+            EXPECT_TRUE(object.readPixel(x, y, reinterpret_cast<char*>(&pixel))) << x << ", " << y;
+            out.push_back(pixel);
+        }
+    }
+    return out;
+}
+
+// The alpha plane read the same way.
+Alpha drawnAlpha(CGraphicsObject& object) {
+    Alpha out;
+    for (int y = 0; y < object.Height(); ++y) {
+        for (int x = 0; x < object.Width(); ++x) {
+            uint8_t value = 0;
+            EXPECT_TRUE(object.readAlpha(x, y, value)) << x << ", " << y;
+            out.push_back(value);
+        }
+    }
+    return out;
+}
 
 // Red at full strength is 31 in five bits: shifted by 10 in a 15-bit object it gives 0x7C00,
 // shifted by 11 in a 16-bit one 0xF800. The index is y × width + x, so (1, 1) in a width of 3 is
@@ -54,6 +80,10 @@
     deep.GetDataPtr()[2] = 3;
     // In a 24-bit pixel the three bytes are read in the order of CColor's first three arguments.
     EXPECT_EQ(deep.GetPixel(0, 0), CColor(1, 2, 3));
+    // readPixel hands out the same three bytes as stored and leaves what lies behind them alone.
+    char bytes[4] = {0, 0, 0, 77};
+    ASSERT_TRUE(deep.readPixel(0, 0, bytes));
+    EXPECT_EQ(std::vector<char>(bytes, bytes + 4), (std::vector<char>{1, 2, 3, 77}));
 }
 
 TEST(BitmapOperationsTest, PlaneBytes) {
@@ -68,11 +98,69 @@
     EXPECT_EQ(object->GetPixel(CHANNEL_ALPHA, CXPoint(0, 1)), 0) << "not below the alpha size";
 
     // A run-length object is read from a decoded copy and stays compressed.
-    std::unique_ptr<CGraphicsObject> packed(makeObject(2, 2, 16, Pixels(4, 0), Alpha{10, 20, 30, 40}));
+    std::unique_ptr<CGraphicsObject> packed(makeObject(2, 2, 16, ramp(4), Alpha{10, 20, 30, 40}));
     packed->Compress(COMPRESSION_RLE);
     EXPECT_EQ(packed->GetPixel(CHANNEL_ALPHA, CXPoint(1, 1)), 40);
     EXPECT_EQ(packed->GetCompression(), COMPRESSION_RLE);
+    // The stored pixel is 4, so the 0 is the black of a compressed object and not its content.
     EXPECT_EQ(packed->GetPixel(1, 1).getPixel(), 0u) << "compressed pixels read black";
+    EXPECT_EQ(packed->GetPixel(1, 1).getColorModel(), CM_RGB);
+    EXPECT_EQ(drawnPixels(*packed), ramp(4)) << "readPixel reads them as drawn";
+}
+
+// Pixels and alpha bytes read one at a time give the same answers expanded and run-length packed.
+TEST(BitmapOperationsTest, ReadsAsDrawn) {
+    // Two rows of 150 pixels. In the mixed picture the run at 147 to 150 goes on into the second row.
+    Pixels mixed;
+    for (int i = 0; i < 300; ++i) mixed.push_back(static_cast<uint16_t>(i % 7 < 4 ? 0xF800 : i));
+    struct Case {
+        const char* what;
+        Pixels pixels;
+    };
+    const Case cases[] = {
+        {"one value throughout", Pixels(300, 0x1234)},
+        {"no two alike", ramp(300)},
+        {"runs between single pixels", mixed},
+    };
+    for (const Case& c : cases) {
+        Alpha alpha;
+        for (uint16_t p : c.pixels) alpha.push_back(static_cast<uint8_t>(p));
+        for (bool compressed : {false, true}) {
+            std::unique_ptr<CGraphicsObject> object(makeObject(150, 2, 16, c.pixels, alpha));
+            if (compressed) object->Compress(COMPRESSION_RLE);
+            // The last pixel is asked for first, when nothing has been read from the object yet.
+            uint16_t pixel = 0;
+            char* const raw = reinterpret_cast<char*>(&pixel);
+            ASSERT_TRUE(object->readPixel(149, 1, raw)) << c.what << compressed;
+            EXPECT_EQ(pixel, c.pixels.back()) << c.what << compressed;
+            EXPECT_EQ(drawnPixels(*object), c.pixels) << c.what << compressed;
+            EXPECT_EQ(drawnAlpha(*object), alpha) << c.what << compressed;
+            // (150, 0) would be index 150, a real pixel that starts the second row.
+            for (CXPoint p : {CXPoint(150, 0), CXPoint(-1, 1), CXPoint(0, 2), CXPoint(INT_MIN, INT_MAX)}) {
+                uint8_t value = 0;
+                EXPECT_FALSE(object->readPixel(p.x, p.y, raw)) << c.what << compressed;
+                EXPECT_FALSE(object->readAlpha(p.x, p.y, value)) << c.what << compressed;
+            }
+            Pixels whole;
+            EXPECT_TRUE(object->withExpandedPixels([&](CGraphicsObject* pixels) { whole = pixelsOf(*pixels); }));
+            EXPECT_EQ(whole, c.pixels) << c.what << compressed;
+            EXPECT_EQ(object->GetCompression(), compressed ? COMPRESSION_RLE : COMPRESSION_NONE);
+        }
+    }
+
+    std::unique_ptr<CGraphicsObject> bare(makeObject(2, 1, 16, ramp(2)));
+    char out[2];
+    uint8_t value = 0;
+    EXPECT_FALSE(bare->readAlpha(0, 0, value)) << "no alpha plane";
+    // Only the label changes here; a picture packed in this form is not read at all.
+    bare->SetCompression(COMPRESSION_LZO);
+    EXPECT_FALSE(bare->readPixel(0, 0, out));
+    EXPECT_FALSE(bare->withExpandedPixels([](CGraphicsObject*) {}));
+    bare->SetCompression(COMPRESSION_NONE);
+    // Flush keeps the size, so (0, 0) still lies inside a picture that has no pixels.
+    bare->Flush();
+    EXPECT_FALSE(bare->readPixel(0, 0, out));
+    EXPECT_FALSE(bare->withExpandedPixels([](CGraphicsObject*) {}));
 }
 
 TEST(BitmapOperationsTest, PutPixelMixes) {
@@ -171,8 +259,13 @@
         // Reads the pixels in plain form. For a run-length object the expansion is paired with
         // bringBackCompressed, so that the next flip again works on the compressed form.
         auto look = [&] {
+            // Read as drawn before the expansion: a copy kept from before the last flip would show here.
+            const Pixels drawn = drawnPixels(*object);
+            const Alpha drawnPlane = drawnAlpha(*object);
             if (compressed) object->DeCompressRLE2();
             std::pair<Pixels, Alpha> seen{pixelsOf(*object), alphaOf(*object)};
+            EXPECT_EQ(drawn, seen.first) << compressed;
+            EXPECT_EQ(drawnPlane, seen.second) << compressed;
             if (compressed) object->bringBackCompressed();
             return seen;
         };
@@ -216,6 +309,8 @@
         uint8_t seen = 0;
         ASSERT_TRUE(object->readAlpha(2, 1, seen));
         EXPECT_EQ(seen, 200) << compressed;
+        EXPECT_EQ(drawnAlpha(*object), (Alpha{0, 2, 3, 4, 5, 200})) << compressed;
+        EXPECT_EQ(drawnPixels(*object), ramp(6)) << compressed;
         if (compressed) object->DeCompressRLE2();
         EXPECT_EQ(alphaOf(*object), (Alpha{0, 2, 3, 4, 5, 200})) << compressed;
         if (compressed) object->bringBackCompressed();
@@ -325,6 +420,15 @@
     EXPECT_EQ(fromPacked.GetCompression(), COMPRESSION_NONE);
     EXPECT_EQ(pixelsOf(fromPacked), ramp(12, 0));
     EXPECT_EQ(source->GetCompression(), COMPRESSION_RLE);
+    EXPECT_EQ(drawnPixels(*source), ramp(12, 0));
+    // An object constructed from the packed source stays packed, with bytes of its own: an alpha byte
+    // changed in it does not show in the source.
+    CGraphicsObject twin(nullptr, *source);
+    EXPECT_EQ(twin.GetCompression(), COMPRESSION_RLE);
+    EXPECT_EQ(drawnPixels(twin), ramp(12, 0));
+    EXPECT_TRUE(twin.setAlpha(3, 2, 1));
+    EXPECT_EQ(drawnAlpha(twin), (Alpha{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1}));
+    EXPECT_EQ(drawnAlpha(*source), Alpha(12, 9));
     CGraphicsObject partOfPacked(nullptr);
     partOfPacked.Copy(source.get(), CXRect(1, 1, 3, 2));
     EXPECT_EQ(pixelsOf(partOfPacked), (Pixels{5, 6}));
